The tree tests only use question masks whose set bit lies in the first byte, so a lookup that picks the wrong mask byte could go unnoticed. Let a test tree ask question 0 about a mono phone of 8 or more, and check the resulting states.

buildTree writes two question masks of 14 bytes each, and both have their only set bit in byte 0: question 0 is 0x04 followed by 13 zero bytes, and question 1 is 0x02 followed by 13 zero bytes. The generator's tree format puts the answer for a mono phone in bit (id & 7) of byte (id >> 3). With these masks, no yes answer depends on the byte index being right. A lookup that always reads byte 0 still finds mono 2 and mono 1, and it would fail only for phones that no mask here marks.

I let TreeSpec choose the mono phone that question 0 marks, with 2 as the default. The spec already holds the values that a test varies, so this fits better than a test that overwrites a byte of the finished tree at a hand-computed offset. buildTree then derives the byte and the bit from the number. For the default, 2 >> 3 is 0 and 1 << 2 is 0x04, so the mask comes out as the same 14 bytes, and trees built from a default spec do not change. Question 1 keeps its fixed mask, because one question is enough to exercise the byte index.

The new test sets the phone to 9, which is iy. The mask then has 0x02 in byte 1 and zeros elsewhere. For a before iy, the second state of a asks question 0 about its right neighbour, gets yes and yields 102, so the states are 101, 102, 901. With the present mask the same input is answered no and yields 101, 103, 901, and a lookup stuck on byte 0 would give that same wrong result for the new tree.

The no answers need pinning too. In a before m, mono 8 shares byte 1 with mono 9 but uses bit 0, so the states must be 101, 103, 801. In a before a, mono 1 has the same bit number as mono 9 but lies in byte 0, so the states must be 101, 103, 101, 103. This last input catches a lookup that always reads byte 1.

@@ -59,6 +59,8 @@
     u16 nNode1No = static_cast<u16>(-3);
     u16 nLeafOfL = 301;
     u16 nFirstNodeOfL = 4;
+    // The one mono phone that question 0 answers yes for. It must be below 110.
+    u32 nQ0Mono = 2;
 };
 
 // Lays out a header of 720 bytes: six u32 fields (24), two tables of 110 u16 (440) and two byte
@@ -112,7 +114,9 @@
     node(0, 401, 0);
     for (u16 s = 501; s <= 1001; s += 100) node(0, s, 0);
     // A mask has one bit per mono phone, and 14 bytes give 112 bits, enough for all 110.
-    b.U8(0x04).Zeros(13);  // Q0: mono 2 is bit 2 of byte 0
+    u8 mask0[14] = {};
+    mask0[t.nQ0Mono >> 3] = static_cast<u8>(1u << (t.nQ0Mono & 7));
+    b.Bytes(mask0);        // Q0: by default mono 2, which is bit 2 of byte 0
     b.U8(0x02).Zeros(13);  // Q1: mono 1 is bit 1 of byte 0
     return b.Data();
 }
@@ -198,6 +202,19 @@
     // An empty list here means the count came back as 0, so a caller never sees a partial sequence
     // as a result.
     EXPECT_EQ(statesOf(&gen, {kA, kB}, 2), (StateResult{vqErr_OutOfMemory, {}}));
+}
+
+TEST_F(HmmIdGenTest, QuestionMaskPastItsFirstByte)
+{
+    TreeSpec spec;
+    // Mono 9 is iy, bit 1 of mask byte 1.
+    spec.nQ0Mono = 9;
+    SetTree(buildTree(spec));
+    EXPECT_EQ(statesOf(&gen, {kA, kIy}), (StateResult{0, {101, 102, 901}}));
+    // m is mono 8: the same byte, another bit.
+    EXPECT_EQ(statesOf(&gen, {kA, kM}), (StateResult{0, {101, 103, 801}}));
+    // a is mono 1: the same bit, another byte.
+    EXPECT_EQ(statesOf(&gen, {kA, kA}), (StateResult{0, {101, 103, 101, 103}}));
 }
 
 TEST_F(HmmIdGenTest, BadIdsAndTreesAreRefused)
